The wheel test claims screen coordinates, but its windows sit at the screen origin and only x is checked, so client coordinates would pass too. Make it tell the two apart on both axes, and cover a forward notch after the focus moves.

WheelGoesToTheFocusWithScreenCoordinates promises two things: the wheel message goes to the focused window, and its lParam holds a screen position. The first is checked, but the second is barely tested. The top-level window is created at (0,0) and a sits at (0,0) inside it, so a's client origin is also the screen origin. The single coordinate check reads x and never looks at y.

With the present values, Wheel(120, 120, -240) lands over b, and the check expects x to be 120. If the routing wrongly converted the point to a's client coordinates, the result would still be (120,120) and the test would pass. Swapped halves of lParam would also go unnoticed, because both inputs are 120. If the top-level window moves to (40,30), b covers (140,130) to (190,180) on screen, and a wheel at (150,145) is still over b. The screen position is then (150,145), while a's client coordinates would be (110,115), so the x and y checks separate the two cases and also catch a swap.

Moving only the child a inside its parent would separate client from screen coordinates as well, but offsetting the top-level window also catches a position taken relative to that window. I keep the -240 delta because it covers a multi-notch backward turn. A second wheel event, with a delta of 120 and the focus on b, covers the forward sign and shows that delivery follows the focus when it changes. That event is at (50,45), inside a, which covers (40,30) to (90,80), so a pointer-based route would send it to the wrong child.

The log has to be cleared after SetFocus(b), otherwise a's earlier wheel message would break the zero count. The second loop matches on b as well as on the message, so it reads the delta b itself received. The expectations rest on the behaviour the test's name already states; the routing code probably passes the host's point through unchanged, which a run of the test has to confirm.

@@ -202,20 +202,34 @@
 }
 
 TEST_F(Input, WheelGoesToTheFocusWithScreenCoordinates) {
-    HWND top = TopLevel(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+    // top sits off the screen origin, so a's client coordinates differ from screen coordinates.
+    HWND top = TopLevel(40, 30, 200, 200, WS_POPUP | WS_VISIBLE);
     HWND a = Child(top, 0, 0, 50, 50);
     HWND b = Child(top, 100, 100, 50, 50);
     SetFocus(a);
     // A delta of -240 is two notches of 120 turned backward.
-    host_->Wheel(120, 120, -240);  // over b, but the focus is on a
+    host_->Wheel(150, 145, -240);  // over b, but the focus is on a
     Pump();
     EXPECT_EQ(TheRecorder().Count(b, WM_MOUSEWHEEL), 0u);
     ASSERT_EQ(TheRecorder().Count(a, WM_MOUSEWHEEL), 1u);
     for (const Logged& l : TheRecorder().log) {
         if (l.message == WM_MOUSEWHEEL) {
             EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(l.wParam), -240);
-            // lParam carries the pointer's screen x as the host gave it.
-            EXPECT_EQ(GET_X_LPARAM(l.lParam), 120);
+            // lParam carries the pointer's screen position as the host gave it.
+            EXPECT_EQ(GET_X_LPARAM(l.lParam), 150);
+            EXPECT_EQ(GET_Y_LPARAM(l.lParam), 145);
+        }
+    }
+    // Once the focus is on b, a forward notch over a goes to b.
+    SetFocus(b);
+    TheRecorder().log.clear();
+    host_->Wheel(50, 45, 120);
+    Pump();
+    EXPECT_EQ(TheRecorder().Count(a, WM_MOUSEWHEEL), 0u);
+    ASSERT_EQ(TheRecorder().Count(b, WM_MOUSEWHEEL), 1u);
+    for (const Logged& l : TheRecorder().log) {
+        if (l.window == b && l.message == WM_MOUSEWHEEL) {
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(l.wParam), 120);
         }
     }
 }
